The calendartext fuzz target does not fit the component tree that it is meant to test. It treats a tree item as a variant and looks for items directly on the document, so it cannot compile and none of its claims run. Make it walk the tree as it is declared. The walk should also cover what it passes over today: the BEGIN and END lines of a component, which should read back and carry the component's name, and components nested below a calendar's direct ones, which should also survive being read alone. Existing claims must stay.

The walk in claimLines calls std::get_if on a ComponentItem and, for the other case, std::get for a std::unique_ptr<Component>. Taken together, the two calls only work on a std::variant. ComponentItem is a plain struct with a member line and a member component, and Document keeps its content in root and has no items member of its own. The expression document.items therefore does not compile either. A target that does not build checks nothing, so this is the first thing to put right.

The repair belongs in this file. Turning ComponentItem into something that std::get_if accepts would change a type that the rest of the program probably uses, only to suit a test. The struct already says which case applies: a component item has a non-null component, and its line is nameless. I test item.component first and pass item.line to claimLine when the pointer is null. For a component item I also claim that the name of item.line is empty, because the old variant style took that exclusivity for granted, while a struct could hold both.

While rewriting the walk I also look at what it reaches. For a component it compares the octets of a copy and then moves on to the inner items. The begin and end members are lines of the file as well, but no claim looks at them individually. They only count as part of the octets of the whole component. If the parser kept the right octets but stored a wrong name in Component::name, the walk would not notice it. The new claimFrame closes that gap.

I do not simply send begin and end through claimLine. That function writes a foreign text and a record into a copy of the line, which makes little sense for a line whose value names the component. There is also a practical doubt: the END line of the last component may lack a line end, and how the setters fold a long value in that case still has to be checked. So claimFrame only reads. It claims the line names BEGIN and END, and it claims that both values give the component's name.

The comparison has to allow for spelling. Component::name is upper case, but a file may write begin:vevent. For that line the value is vevent, toUpper makes it VEVENT, and this equals the stored name. I trim both sides because I do not want the target to decide whether blanks around the name belong to it. That is the parser's choice, and the claim should hold with either one.

Reading a line again from its source is needed both in claimLine and for the frame lines, so I move it into claimSource. The existing claim about the value stays with its message. The name joins it, since the constructor of ContentLine derives the name from the same source. For a line such as SUMMARY:Lunch, the present code only compares the value Lunch after the second reading. With claimSource the name SUMMARY is compared too, and this happens before the isName test can end the function, so lines with unusual names are included.

The second gap is in open. Its inner loop writes each direct component of a calendar alone and parses it with parseComponents, but it goes no deeper. Take a VCALENDAR that holds a VEVENT with a VALARM inside. As the present loop is written, octets holds the whole VEVENT, and the text from BEGIN:VALARM to END:VALARM is never parsed by itself. With claimAlone the VEVENT is checked first, and then the function calls itself for each entry of components(), so the VALARM must also come back as exactly one component with the same octets.

The recursion is safe for inputs that get this far. Parsing has already succeeded, and parseDocument has a TooDeep failure, so the depth is bounded. A nested component written alone is shallower than it was in the file, so it should not run into that limit. The cost grows with the depth, because inner octets are written once for each level, but the copy claim in claimLines already has the same cost.

I keep starting from document.calendars() and calendar->components() instead of moving the check into claimLines. Those two accessors are then still exercised by the target, and no existing claim is lost. The file also calls std::all_of and std::min without including the algorithm header itself, so I include it, because the rebuilt target should not depend on another header bringing it in.

The corpus should pin down a few shapes: a lower-case begin:vevent with a matching end, a VALARM inside a VEVENT, and a file whose final END:VCALENDAR has no line end. The last one shows why the frame lines are only read. The claims on names rest on the declared meaning of Component::name, so if one of them fails, I would look at the parser before relaxing the claim.

@@ -2,6 +2,8 @@
 #include "standin/mailhost/store/ComponentTree.h"
 #include "standin/mailhost/store/TextValue.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+#include <algorithm>
 
 using namespace fuzz;
 using namespace mailhost;
@@ -24,8 +26,15 @@
     });
 }
 
+// A line that is read again from its own text is the same.
+void claimSource(const ContentLine &line) {
+    const ContentLine again(line.source());
+    claimSame(again.value(), line.value(), "a line is its text");
+    claimSame(again.name(), line.name(), "also its name");
+}
+
 void claimLine(const ContentLine &line, const QString &text) {
-    claimSame(ContentLine(line.source()).value(), line.value(), "a line is its text");
+    claimSource(line);
     // Only lines named with capitals, digits and hyphens go on to the edit checks.
     if (!isName(line.name()))
         return;
@@ -48,15 +57,29 @@
     claimSame(readRecord(ContentLine(changed.source())), text, "a record is kept to the letter");
 }
 
+// The lines around the items of a component. They name it, so no text is written into them.
+void claimFrame(const Component &component) {
+    claimSource(component.begin);
+    claimSource(component.end);
+    claim(component.begin.name() == "BEGIN", "a component starts with BEGIN");
+    claim(component.end.name() == "END", "a component stops with END");
+    // The file may have the name in lower case.
+    const QByteArray name = component.name.trimmed();
+    claimSame(component.begin.value().trimmed().toUpper(), name, "BEGIN names the component");
+    claimSame(component.end.value().trimmed().toUpper(), name, "END names the component");
+}
+
 void claimLines(const std::vector<ComponentItem> &items, const QString &text) {
     for (const ComponentItem &item : items) {
         // An item is either a line or an owned component; components are checked as whole text and
         // then line by line.
-        if (const auto *line = std::get_if<ContentLine>(&item)) {
-            claimLine(*line, text);
+        if (!item.component) {
+            claimLine(item.line, text);
             continue;
         }
-        const Component &component = *std::get<std::unique_ptr<Component>>(item);
+        claim(item.line.name().isEmpty(), "a component has no line beside it");
+        const Component &component = *item.component;
+        claimFrame(component);
         QByteArray octets;
         component.appendText(octets);
         QByteArray copied;
@@ -66,6 +89,20 @@
     }
 }
 
+// A component, written alone, must parse back to exactly one component with the same octets; so must
+// those inside it.
+void claimAlone(const Component &component) {
+    QByteArray octets;
+    component.appendText(octets);
+    const auto read = parseComponents(octets);
+    claim(read.size() == 1, "a component can be read by itself");
+    QByteArray again;
+    read.front()->appendText(again);
+    claimSame(again, octets, "to the letter");
+    for (const Component *inner : component.components())
+        claimAlone(*inner);
+}
+
 void open(const QByteArray &bytes) {
     Document document;
     if (parseDocument(bytes, &document).failure != ParseFailure::None)
@@ -73,19 +110,10 @@
     claimSame(document.text(), bytes, "a file is written as it was read");
     // The first 60 bytes of the file serve as the text that is written into every line.
     const QString text = QString::fromUtf8(bytes.first(std::min(bytes.size(), qsizetype(60))));
-    claimLines(document.items, text);
+    claimLines(document.root.items, text);
     for (const Component *calendar : document.calendars()) {
-        for (const Component *component : calendar->components()) {
-            QByteArray octets;
-            component->appendText(octets);
-            // Each component of each calendar, written alone, must parse back to exactly one
-            // component with the same octets.
-            const auto read = parseComponents(octets);
-            claim(read.size() == 1, "a component can be read by itself");
-            QByteArray again;
-            read.front()->appendText(again);
-            claimSame(again, octets, "to the letter");
-        }
+        for (const Component *component : calendar->components())
+            claimAlone(*component);
     }
 }
 
